In the sample protocol window, the position and size of the entry area, its rows, the page area below and the client size are unrelated literal numbers. Adding a row to the entry area means working out by hand how far the rows after it, the page area and the client height must move, and only a comment warns of it. The type selector also repeats the spacing of the client and bearer selectors by hand. Make these positions follow from one set of measures, so that the window is safe to extend. Today's controls must keep their exact places and sizes.

CreateLayout places the protocol area with absolute rectangles. The client size is 500 by 390, the area is QRect(2, 2, 496, 196), and the page area is QRect(8, 202, 484, 140). These numbers depend on each other, but nothing in the code says so except the comment under the area, which warns that a new row means moving the pages and growing the client size. That comment describes manual work which the code could do itself.

The dependency is easy to recover. The rows have their tops at 24, 68, 112 and 156, which is a constant step of 44. The last row is 21 high and ends at 177, so 19 pixels remain below it within the area's height of 196. The area starts at 2 and ends at 198, and the pages start 4 pixels further down, at 202. They are 140 high and end at 342, which leaves 48 of the 390 pixels of client height. That remainder is probably where the dialog's OK and Cancel buttons stand, and I keep it as a fixed amount.

The first row has a regular pattern too. The number edit covers 12 to 85, the issue date 96 to 177, the deadline 188 to 269, and the type's button starts at 280. The gap between neighbouring fields is 11 pixels each time. From 280 the button is 21 wide, the edit follows 2 pixels later at 303, and the panel follows 4 pixels after the edit at 336. The panel is 148 wide and ends at 484, the same right edge that the recipient edit reaches with 12 plus 472.

That trio of button, edit and panel is the second weakness. addSelector already knows the gaps of 2 and 4, but it always starts at 12, so the type's row writes its three rectangles by hand and a comment promises that they keep the same gaps. If someone changes the gap in addSelector, the hand-placed row silently stops matching it. I want the arrangement of a selector to exist once and to serve both places.

I therefore put the measures in an unnamed namespace at the top, together with a list of the area's rows. rowTop turns a row into its top position, AreaHeight comes from the last row, PagesTop from the area, and WindowHeight from the pages. A small FieldRow class hands out rectangles from left to right. Its take method returns the next rectangle and moves on by the width and a gap, and takeSelector returns the three rectangles of a selector.

The obvious alternative is to give addSelector a left parameter. Its declaration is in the class header, though, and I want this work to stay within the implementation. The signature is also adequate as it is: the function can keep taking a top and two widths, and obtain its rectangles from FieldRow. The type's row starts where the previous fields end, so it asks the same FieldRow object for its places and does not go through addSelector at all.

Another alternative is to use Qt layouts such as QGridLayout and drop the absolute positions. That would alter the geometry with the style and the font, and this is a window with fixed pixel positions whose labels are placed from control->x() and control->y(). The Add helper also takes a QRect for every control. Arithmetic on rectangles keeps to that convention and gives the same pixels as now, so I stay with it.

For the client row, the present call passes top 68, edit width 61 and panel width 384, which gives a button at 12, an edit at 35 and a panel at 100 that ends at 484. With the new lines, rowTop(ClientRow) is 24 plus 44, which is 68, and KeyWidth is 61. The panel width is 484 minus the sum of 12, 21, 2, 61 and 4, which is 384 again. The type's selector starts at 280 with an edit width of 29, and the same calculation gives 484 minus 336, which is the 148 written today.

The window as a whole also comes out the same. AreaHeight is 156 plus 21 plus 19, so 196. PagesTop is 2 plus 196 plus 4, so 202. WindowHeight is 202 plus 140 plus 48, so 390. The page area's width is 500 minus twice 8, which is 484. Nobody who opens the window should see a difference, and that is deliberate.

The benefit shows with a fifth row. Today its author picks 200 as the top, then has to raise the area's height to 240, move the pages to 246 and raise the client height to 434, in three separate statements. With the new lines, one more entry in AreaRow yields all of these values, and the author only makes the controls for the row. An entry placed between two existing ones also moves the later rows down, because every row asks rowTop for its position.

Labels limit how tight the rows may become. addLabel puts a label 15 pixels above its control with a height of 13, so the step between rows has to hold a control and that rise, which is 36 pixels against the present 44. I name these label measures and state the relations as static_assert checks. Somebody who sets the step too small then gets a compile error, where today the labels would simply overlap the row above. The first row gets the same kind of check, since its labels need 15 pixels of the 24 above it.

The order in which things are made has to stay. A label reads its control's position, so each control is still created and placed before its label, and the labels take their places as they do now. The take method changes the state of the FieldRow object, so I call it once per statement and never twice in one argument list, where the order of evaluation would matter. For the type's selector, the panel width is computed from the row's current left position before takeSelector advances it.

I leave the page area's own height of 140 as a plain measure, and I do not touch what stands on the pages. As the comment beside the pages says, coordinates there count from the page, so those controls move along when the page area moves down. The comment about the area spanning 2 to 198 goes away because the calculation now carries that knowledge, and the comments on the type's row and on addSelector have to describe the shared arrangement.

A test should pin the geometry by value and not through the measures, otherwise it would only repeat the calculation. Useful values are the area at QRect(2, 2, 496, 196), the pages at QRect(8, 202, 484, 140), edtPrazo at QRect(188, 24, 81, 21), and pnlRetirada and pnlCliente both ending at 484. One label is worth including as well, for instance lblCliente at 35 and 53, since it shows that the labels still follow their controls. The members are public in the window class, so such a test can read them directly.

@@ -23,10 +23,97 @@
 #include "CmLib/ui/edits/CmSpockMemo.h"
 #include "tests/CmLib/ui/sample/SampleLookUp.h"
 
+namespace {
+
+// The rows of the area, from top to bottom. The area's height, the place of the pages and the
+// client height follow from this list, so a new row needs an entry here and its controls.
+enum AreaRow { NumberRow, ClientRow, BearerRow, AddresseeRow, AreaRowCount };
+
+// The measures of the window, in pixels.
+constexpr int WindowWidth = 500;
+constexpr int ControlHeight = 21;
+constexpr int FirstRowTop = 24;
+constexpr int RowStep = 44;
+
+constexpr int rowTop(int row) { return FirstRowTop + row * RowStep; }
+
+// A label stands above its control, in the room the row step leaves.
+constexpr int LabelRise = 15;
+constexpr int LabelWidth = 80;
+constexpr int LabelHeight = 13;
+static_assert(LabelRise >= LabelHeight, "a label ends above its control");
+static_assert(FirstRowTop >= LabelRise, "the labels of the first row fit into the area");
+static_assert(RowStep >= ControlHeight + LabelRise, "the labels of a row stand clear of the row above");
+
+constexpr int AreaMargin = 2;
+constexpr int RoomBelowRows = 19;
+constexpr int AreaWidth = WindowWidth - 2 * AreaMargin;
+constexpr int AreaHeight = rowTop(AreaRowCount - 1) + ControlHeight + RoomBelowRows;
+
+constexpr int PagesMargin = 8;
+constexpr int PagesGap = 4;
+constexpr int PagesHeight = 140;
+constexpr int PagesTop = AreaMargin + AreaHeight + PagesGap;
+constexpr int RoomBelowPages = 48;
+constexpr int WindowHeight = PagesTop + PagesHeight + RoomBelowPages;
+
+// Within a row, in the coordinates of the area. RowRight is where the last control ends.
+constexpr int RowLeft = 12;
+constexpr int RowRight = AreaWidth - RowLeft;
+constexpr int FieldGap = 11;
+constexpr int SelectorButtonWidth = 21;
+constexpr int ButtonGap = 2;
+constexpr int PanelGap = 4;
+constexpr int NumberWidth = 73;
+constexpr int DateWidth = 81;
+constexpr int CodeWidth = 29;
+constexpr int KeyWidth = 61;
+
+// The width that lets the panel of a selector starting at left end at RowRight.
+constexpr int fillingPanelWidth(int left, int editWidth)
+{
+    return RowRight - (left + SelectorButtonWidth + ButtonGap + editWidth + PanelGap);
+}
+
+struct SelectorPlaces
+{
+    QRect button;
+    QRect edit;
+    QRect panel;
+};
+
+// Hands out the places of one row from left to right, so each control starts where the one before
+// it ends, plus a gap.
+class FieldRow
+{
+public:
+    explicit FieldRow(int top) : m_top(top) {}
+
+    int left() const { return m_left; }
+    QRect take(int width, int gap = FieldGap)
+    {
+        const QRect place(m_left, m_top, width, ControlHeight);
+        m_left += width + gap;
+        return place;
+    }
+    SelectorPlaces takeSelector(int editWidth, int panelWidth)
+    {
+        const QRect button = take(SelectorButtonWidth, ButtonGap);
+        const QRect edit = take(editWidth, PanelGap);
+        return {button, edit, take(panelWidth)};
+    }
+
+private:
+    int m_top;
+    int m_left = RowLeft;
+};
+
+} // namespace
+
 void TfrmSampleProtocol::CreateLayout()
 {
     TClsCustomDialog::CreateLayout();
-    SetClientSize(500, 390);
+    SetClientSize(WindowWidth, WindowHeight);
     SetCaption(QStringLiteral("Protocolo"));
     cdsProtocolo = AddComponent<TCmDataSet>(QStringLiteral("cdsProtocolo"));
     dsProtocolo = AddComponent<TCmDataSource>(QStringLiteral("dsProtocolo"));
@@ -34,33 +121,39 @@
     dsCliente = AddComponent<TCmDataSource>(QStringLiteral("dsCliente"));
     cdsPortador = AddComponent<TCmDataSet>(QStringLiteral("cdsPortador"));
 
-    areProtocolo = Add<TCmArea>(pnArea, QStringLiteral("areProtocolo"), QRect(2, 2, 496, 196));
-    // The area spans 2 to 198 vertically and the page area below starts at 202, so a new row in
-    // the area means moving the pages and growing the client size.
+    areProtocolo = Add<TCmArea>(pnArea, QStringLiteral("areProtocolo"),
+                                QRect(AreaMargin, AreaMargin, AreaWidth, AreaHeight));
     areProtocolo->SetBevelOuter(bvNone);
-    edtProtocolo = Add<TCmSpockFloat>(areProtocolo, QStringLiteral("edtProtocolo"), QRect(12, 24, 73, 21));
+    FieldRow firstRow(rowTop(NumberRow));
+    edtProtocolo = Add<TCmSpockFloat>(areProtocolo, QStringLiteral("edtProtocolo"), firstRow.take(NumberWidth));
     // A control must exist before its label, because addLabel reads the control's position.
     lblProtocolo = addLabel(areProtocolo, QStringLiteral("lblProtocolo"), QStringLiteral("Protocolo No."), edtProtocolo);
-    edtEmissao = Add<TCmSpockDate>(areProtocolo, QStringLiteral("edtEmissao"), QRect(96, 24, 81, 21));
+    edtEmissao = Add<TCmSpockDate>(areProtocolo, QStringLiteral("edtEmissao"), firstRow.take(DateWidth));
     lblEmissao = addLabel(areProtocolo, QStringLiteral("lblEmissao"), QStringLiteral("Emissão"), edtEmissao);
-    edtPrazo = Add<TCmSpockDate>(areProtocolo, QStringLiteral("edtPrazo"), QRect(188, 24, 81, 21));
+    edtPrazo = Add<TCmSpockDate>(areProtocolo, QStringLiteral("edtPrazo"), firstRow.take(DateWidth));
     lblPrazo = addLabel(areProtocolo, QStringLiteral("lblPrazo"), QStringLiteral("Prazo limite"), edtPrazo);
-    // This row is placed by hand since it starts at 280 rather than 12, but it keeps the gaps of
-    // addSelector: 2 pixels between button and edit, 4 between edit and panel.
-    btnRetirada = Add<TCmSpeedButton>(areProtocolo, QStringLiteral("btnRetirada"), QRect(280, 24, 21, 21));
-    edtRetirada = Add<TCmSpockEdit>(areProtocolo, QStringLiteral("edtRetirada"), QRect(303, 24, 29, 21));
-    pnlRetirada = Add<TCmPanel>(areProtocolo, QStringLiteral("pnlRetirada"), QRect(336, 24, 148, 21));
+    // This selector goes on from the fields before it, while addSelector starts a row of its own.
+    // Both take their places from FieldRow, so their gaps are the same.
+    const SelectorPlaces places = firstRow.takeSelector(CodeWidth, fillingPanelWidth(firstRow.left(), CodeWidth));
+    btnRetirada = Add<TCmSpeedButton>(areProtocolo, QStringLiteral("btnRetirada"), places.button);
+    edtRetirada = Add<TCmSpockEdit>(areProtocolo, QStringLiteral("edtRetirada"), places.edit);
+    pnlRetirada = Add<TCmPanel>(areProtocolo, QStringLiteral("pnlRetirada"), places.panel);
     lblRetirada = addLabel(areProtocolo, QStringLiteral("lblRetirada"), QStringLiteral("Tipo"), edtRetirada);
-    edtCliente = addSelector<TCmSpockFloat>(QStringLiteral("Cliente"), 68, 61, 384, btnCliente, pnlCliente);
+    const int keyPanelWidth = fillingPanelWidth(RowLeft, KeyWidth);
+    edtCliente = addSelector<TCmSpockFloat>(QStringLiteral("Cliente"), rowTop(ClientRow), KeyWidth, keyPanelWidth,
+                                            btnCliente, pnlCliente);
     lblCliente = addLabel(areProtocolo, QStringLiteral("lblCliente"), QStringLiteral("Cliente"), edtCliente);
-    edtPortador = addSelector<TCmSpockFloat>(QStringLiteral("Portador"), 112, 61, 384, btnPortador, pnlPortador);
+    edtPortador = addSelector<TCmSpockFloat>(QStringLiteral("Portador"), rowTop(BearerRow), KeyWidth, keyPanelWidth,
+                                             btnPortador, pnlPortador);
     lblPortador = addLabel(areProtocolo, QStringLiteral("lblPortador"), QStringLiteral("Portador"), edtPortador);
     btnPortador->setText(QStringLiteral("1"));
-    edtDestinatario = Add<TCmSpockEdit>(areProtocolo, QStringLiteral("edtDestinatario"), QRect(12, 156, 472, 21));
+    edtDestinatario = Add<TCmSpockEdit>(areProtocolo, QStringLiteral("edtDestinatario"),
+                                        FieldRow(rowTop(AddresseeRow)).take(RowRight - RowLeft));
     lblDestinatario = addLabel(areProtocolo, QStringLiteral("lblDestinatario"), QStringLiteral("Destinatário"),
                                edtDestinatario);
 
-    pgcDetalhes = Add<TCmPageArea>(pnArea, QStringLiteral("pgcDetalhes"), QRect(8, 202, 484, 140));
+    pgcDetalhes = Add<TCmPageArea>(pnArea, QStringLiteral("pgcDetalhes"),
+                                   QRect(PagesMargin, PagesTop, WindowWidth - 2 * PagesMargin, PagesHeight));
     // Each page is the parent of its own controls, so their coordinates count from the page and
     // not from pnArea.
     QWidget *tabObservacao = pgcDetalhes->AddPage(QStringLiteral("tabObservacao"), QStringLiteral("Observação"));
@@ -80,23 +173,23 @@
 // therefore stands over the edit, not over the button.
 TCmLabel *TfrmSampleProtocol::addLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *control)
 {
-    auto *label = Add<TCmLabel>(parent, name, QRect(control->x(), control->y() - 15, 80, 13));
+    auto *label = Add<TCmLabel>(parent, name, QRect(control->x(), control->y() - LabelRise, LabelWidth, LabelHeight));
     label->SetCaption(caption);
     label->SetFocusControl(control);
     return label;
 }
 
-// Button and panel come back through the references and the edit as the result. With an edit width
-// of 61, the edit runs from 35 to 96 and the panel starts at 100; a panel width of 384 then ends
-// at 484, level with the right edge of edtDestinatario. The name is joined to the prefixes btn,
-// edt and pnl.
+// Button and panel come back through the references and the edit as the result. The selector starts
+// at RowLeft; a panel width from fillingPanelWidth makes it end at RowRight, level with the right
+// edge of edtDestinatario. The name is joined to the prefixes btn, edt and pnl.
 template <class Edit>
 Edit *TfrmSampleProtocol::addSelector(const QString &name, int top, int editWidth, int panelWidth,
                                       TCmSpeedButton *&button, TCmPanel *&panel)
 {
-    button = Add<TCmSpeedButton>(areProtocolo, QStringLiteral("btn") + name, QRect(12, top, 21, 21));
-    auto *edit = Add<Edit>(areProtocolo, QStringLiteral("edt") + name, QRect(35, top, editWidth, 21));
-    panel = Add<TCmPanel>(areProtocolo, QStringLiteral("pnl") + name, QRect(39 + editWidth, top, panelWidth, 21));
+    const SelectorPlaces places = FieldRow(top).takeSelector(editWidth, panelWidth);
+    button = Add<TCmSpeedButton>(areProtocolo, QStringLiteral("btn") + name, places.button);
+    auto *edit = Add<Edit>(areProtocolo, QStringLiteral("edt") + name, places.edit);
+    panel = Add<TCmPanel>(areProtocolo, QStringLiteral("pnl") + name, places.panel);
     return edit;
 }
 
